The navigation tests for splitting slices check the continuing fragments unevenly. In some voices only the link to the note is compared, and a missing fragment would crash the test instead of failing it. No split test covers a tuplet's ratio and division, a rest, a voice whose entry has already ended, a fragment that itself spans slices, or a backward step that lands inside a note. Please check continuing fragments thoroughly in the split tests and cover these cases, because a wrong fragment damages the score without any visible error. No existing check may be weakened.

The split tests ask two questions: whether the slices come out right, and whether every voice that sounds across the split point still has correct note data afterwards. The first is answered well. The second is answered in detail for one chord in voice 1 and only thinly for the other voices and splits.

In the split of the second eighth slice, voice 2 is covered by a single line that compares `neu->GetPlatz(2)->GetNotenVerweis()` with `viertel`. That line does not check the fragment's value, and it does not check that the entry is a fragment. It also dereferences the result of `GetPlatz(2)` directly, so if `Teile` left the voice empty, the test program would crash at that line instead of reporting a failed expectation. The two lines on `dahinter` have the same weakness, and they say nothing about the chord positions of a note that has chord tones 64 and 67.

`ErwarteKonsistent` closes part of this gap. According to its header, `PruefeKonsistenz` checks that the fragment values add up to the note's value and that chord positions point at chord tones of that note. It does not claim to check that there is one position per tone, that they are linked in chain order, or that a fragment carries the tuplet ratio and the division. A split could lose those without this check noticing.

I therefore want one strict description of a continuation, used wherever a split leaves one. `ErwarteFortsetzung` takes the entry, the note and the expected value. It first asserts that the entry exists. Then it checks that the entry is no note, links to the given note, has the given value and answers the note's pitch. Finally it compares the number of chord positions and walks both chains in parallel, comparing link and pitch at each place. Because the counts are asserted before the walk, the walk cannot run off the shorter chain.

The alternative is to copy the detailed voice 1 block to each place. That would be seven or so lines each time, and the next test would probably take a shortcut again. The helper has one cost: a failure is reported at a line inside the helper rather than in the test. `ErwarteKonsistent` already behaves this way, and the test name plus the expected value narrow it down enough. I leave the explicit voice 1 checks on `f1` alone, because they pin literal pitches while the helper compares against the live note. Keeping both means no existing check gets looser.

The numbers in the existing chord test are easy to follow. The second slice lasts 1680 ticks and is split with 1120, so 560 stay in front. For voice 2, the present line accepts any entry linked to `viertel`. The new lines require 560 in `zweiter` and a true fragment of 1120 in `neu`. When the first slice is later split with 840, both `halbe` and `viertel` must have a continuation of 840 in `dahinter`, and the quarter's own entry must drop to 840 as well.

The test with the spanning entry stops one step early. After `Vorruecken(takt, 4200)` the note's entry covers 4200 ticks, and the fragment in `neu` covers 2520, which is the remaining 840 of the third slice plus the whole last slice. That fragment now spans slices itself, so it is the natural next thing to split. Splitting the last slice with 420 puts the split point 840 + 1260 = 2100 ticks after `neu`. The fragment must shrink to 2100, a new one of 420 must follow, and the note's own entry must stay at 4200. The slice in between must still have no entry of its own, because the fragment in `neu` covers it.

The tuplet case matters most to me, because nothing else in these places pins it down. The header says that a continuation takes the entry's ratio and division. I use a triplet eighth of 1120 ticks with ratio 3 to 2 and division 3, and split 280 ticks off its end. Then I split that fragment again into 140 and 140. `GetFragmentwert` multiplies by the ratio, so each piece must answer 210. A split that forgot the ratio would answer 140, and the consistency check would probably still be satisfied, since the real ticks add up. The second split matters because the entry being continued there is a fragment, not the note.

Voice 2 holds a plain quarter in the same test. Its fragments must keep ratio 1 to 1 and division 0, which guards against one voice's tuplet data reaching another voice when both are cut at the same split point.

The opposite case also needs a test: a voice whose entry has ended must get nothing. A long note of 5040 ticks in a 4/4 bar ends exactly where the fourth slice begins. Splitting the fourth slice must leave that note at 5040 and create no entry in voice 1 on either side of the split. An off-by-one in deciding whether an entry covers the split point would show up here. I let voice 2 rest through the whole bar in the same test, so that the rest is seen to be continued just like a note while its neighbour gets nothing.

The same boundary appears in `NextPositionSplitsWhereTheEntryEnds`. There an entry of 2240 ticks ends inside the second slice, and the step itself makes the split. The test checks where the new slice lies and that it lasts 1120 ticks, but it does not say directly that the entry keeps its 2240 ticks or that voice 1 has nothing in the new slice. Two direct expectations make that visible, and they must come before the test sets the value to 0.

Splits that come from walking backwards deserve a case with notes too. In a 2/4 bar with a half-note chord in voice 1 and one long entry in voice 2, going back 2240 ticks from the second bar lands at 4480, 1120 ticks into the third slice. Voice 1 must get a fragment of 560, the length of the new slice. Voice 2 must get one of 2240, which reaches to the end of the bar. Having both in one test shows that the fragment's length depends on the entry, not on the slice.

That test can also show that the other searches understand the result. `GetNotenanfang` from the new slice must lead to the first bar in both voices. `GetPositionsanfang` from the last slice of the bar must find the new fragment 560 ticks earlier in voice 2. Going back 2240 ticks again must return the same slice without another split, so the chain stays at 9 slices.

All of these expectations follow from what `Navigation.h` and `NotenPlatz.h` promise, so they should hold with the program as it stands. I deliberately do not check the tick values of a fragment's chord positions, because the header does not state them. The opening comment of the file gets a short addition, since the fragments that a split leaves behind become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Slice primitives: bar, voice and time steps, splitting.
+// Slice primitives: bar, voice and time steps, splitting and the note
+// fragments a split leaves behind.
 #include <gtest/gtest.h>
 
 #include "NavigationTestHilfen.h"
@@ -19,6 +20,23 @@
 void ErwarteKonsistent(const TKomposition& k) {
     const auto befund = PruefeKonsistenz(k);
     EXPECT_FALSE(befund.has_value()) << *befund;
+}
+
+// `eintrag` must be a fragment that continues `note` for `wert` ticks, with
+// one chord position per chord tone, linked to it by place in the chain.
+void ErwarteFortsetzung(const TNotenPlatz* eintrag, const TNote* note, int32_t wert) {
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_FALSE(eintrag->IstNote());
+    EXPECT_EQ(eintrag->GetNotenVerweis(), note);
+    EXPECT_EQ(eintrag->Fragmentwert, wert);
+    EXPECT_EQ(eintrag->GetTonhoehe(), note->GetTonhoehe());
+    ASSERT_EQ(eintrag->getAnzAkkordToene(), note->getAnzAkkordToene());
+    const TNotenPlatz* position = eintrag->GetAkkordton();
+    for (const TNotenPlatz* ton = note->GetAkkordton(); ton; ton = ton->GetAkkordton()) {
+        EXPECT_EQ(position->GetNotenVerweis(), ton);
+        EXPECT_EQ(position->GetTonhoehe(), ton->GetTonhoehe());
+        position = position->GetAkkordton();
+    }
 }
 } // namespace
 
@@ -125,6 +143,34 @@
     ErwarteKonsistent(k);
 }
 
+TEST(NavigationZeit, StepBackIntoANoteLeavesFragmentsBehindTheSplit) {
+    TKomposition k;
+    T_PS* takt1 = k.NeueTakteAnhaengen(2, MacheTaktart(2, 4));
+    T_PS* takt2 = Nach(takt1, 4);
+    // Voice 1: a half-note chord with an entry in every slice; voice 2: a
+    // half note whose one entry covers the bar.
+    TNote* halbe = LegeNote(takt1, 1, 60, 6720, {64});
+    TNote* lang = LegeLangeNote(takt1, 2, 48, 6720);
+    T_PS* neu = Zurueckgehen(takt2, 2240); // 1120 into the third slice
+    ASSERT_NE(neu, nullptr);
+    ErwarteKonsistent(k);
+    EXPECT_EQ(GetZeitImTakt(neu), 4480);
+    EXPECT_EQ(neu->Dauer, 560);
+    EXPECT_EQ(neu->Vorgaenger()->GetPlatz(1)->Fragmentwert, 1120);
+    ErwarteFortsetzung(neu->GetPlatz(1), halbe, 560);
+    // Voice 2's fragment takes the rest of the bar, not just the new slice.
+    EXPECT_EQ(lang->Fragmentwert, 4480);
+    ErwarteFortsetzung(neu->GetPlatz(2), lang, 2240);
+    EXPECT_EQ(GetNotenanfang(neu, 1), takt1);
+    EXPECT_EQ(GetNotenanfang(neu, 2), takt1);
+    int32_t abstand = -1;
+    EXPECT_EQ(GetPositionsanfang(GetTaktende(takt1), 2, &abstand), neu);
+    EXPECT_EQ(abstand, 560);
+    // The time is a slice start now: going back again splits nothing.
+    EXPECT_EQ(Zurueckgehen(takt2, 2240), neu);
+    EXPECT_EQ(k.AnzPlaetze(), 9);
+}
+
 TEST(NavigationZeit, SplitKeepsTheDurationAndThePlatzflag) {
     T_PS s;
     s.Dauer = 3360;
@@ -169,7 +215,8 @@
     EXPECT_EQ(f1->GetAkkordton()->GetTonhoehe(), 64);
     EXPECT_EQ(f1->GetAkkordton()->GetAkkordton()->GetTonhoehe(), 67);
     EXPECT_EQ(f1->GetAkkordton()->GetNotenVerweis(), halbe->GetAkkordton());
-    EXPECT_EQ(neu->GetPlatz(2)->GetNotenVerweis(), viertel);
+    EXPECT_EQ(zweiter->GetPlatz(2)->Fragmentwert, 560);
+    ErwarteFortsetzung(neu->GetPlatz(2), viertel, 1120);
     EXPECT_EQ(neu->GetPlatz(3), nullptr);
 
     // Splitting the note's own slice cuts the note's entry and its chord.
@@ -177,8 +224,9 @@
     ErwarteKonsistent(k);
     EXPECT_EQ(halbe->Fragmentwert, 840);
     EXPECT_EQ(halbe->GetAkkordton()->Fragmentwert, 840);
-    EXPECT_EQ(dahinter->GetPlatz(1)->Fragmentwert, 840);
-    EXPECT_EQ(dahinter->GetPlatz(1)->GetNotenVerweis(), halbe);
+    ErwarteFortsetzung(dahinter->GetPlatz(1), halbe, 840);
+    EXPECT_EQ(viertel->Fragmentwert, 840);
+    ErwarteFortsetzung(dahinter->GetPlatz(2), viertel, 840);
 }
 
 TEST(NavigationZeit, SplitInsideAnEntryThatSpansSlices) {
@@ -191,10 +239,68 @@
     ASSERT_NE(neu, nullptr);
     ErwarteKonsistent(k);
     EXPECT_EQ(lang->Fragmentwert, 4200);
-    ASSERT_NE(neu->GetPlatz(1), nullptr);
-    EXPECT_EQ(neu->GetPlatz(1)->GetNotenVerweis(), lang);
-    EXPECT_EQ(neu->GetPlatz(1)->Fragmentwert, 2520);
+    ErwarteFortsetzung(neu->GetPlatz(1), lang, 2520);
     EXPECT_EQ(GetNotenanfang(k.GetLetzterPlatz(), 1), takt);
+
+    // The fragment spans slices in its turn: a split in its last slice cuts
+    // the fragment and leaves the note's own entry as it is.
+    T_PS* letzter = k.GetLetzterPlatz();
+    T_PS* ende = Teile(letzter, 420);
+    ASSERT_NE(ende, nullptr);
+    ErwarteKonsistent(k);
+    EXPECT_EQ(lang->Fragmentwert, 4200);
+    EXPECT_EQ(neu->GetPlatz(1)->Fragmentwert, 2100);
+    EXPECT_FALSE(HatStimme(letzter, 1));
+    ErwarteFortsetzung(ende->GetPlatz(1), lang, 420);
+}
+
+TEST(NavigationZeit, SplitHandsRatioAndDivisionToTheFragment) {
+    TKomposition k;
+    T_PS* takt = k.NeueTakteAnhaengen(1, MacheTaktart(2, 4));
+    // Voice 1: a triplet eighth, 1120 ticks that count as 1680; voice 2: a
+    // plain quarter.
+    TNote* triole = LegeNote(takt, 1, 60, 1120);
+    ASSERT_TRUE(triole->SetTeiler(3, 2));
+    triole->setTeilung(3);
+    TNote* viertel = LegeNote(takt, 2, 48, 3360);
+    T_PS* neu = Teile(takt, 280);
+    ASSERT_NE(neu, nullptr);
+    ErwarteKonsistent(k);
+    EXPECT_EQ(triole->GetFragmentwert(), 1260);
+    ErwarteFortsetzung(neu->GetPlatz(1), triole, 280);
+    ErwarteFortsetzung(neu->GetPlatz(2), viertel, 280);
+
+    // The second split continues the fragment, not the note's own entry.
+    T_PS* dahinter = Teile(neu, 140);
+    ASSERT_NE(dahinter, nullptr);
+    ErwarteKonsistent(k);
+    ErwarteFortsetzung(dahinter->GetPlatz(1), triole, 140);
+    for (const T_PS* s : {neu, dahinter}) {
+        EXPECT_EQ(s->GetPlatz(1)->GetZaehler(), 3);
+        EXPECT_EQ(s->GetPlatz(1)->GetNenner(), 2);
+        EXPECT_EQ(s->GetPlatz(1)->GetTeilung(), 3);
+        EXPECT_EQ(s->GetPlatz(1)->GetFragmentwert(), 210);
+        EXPECT_EQ(s->GetPlatz(2)->GetZaehler(), 1);
+        EXPECT_EQ(s->GetPlatz(2)->GetNenner(), 1);
+        EXPECT_EQ(s->GetPlatz(2)->GetTeilung(), 0);
+    }
+}
+
+TEST(NavigationZeit, SplitGivesNothingToAVoiceWhoseEntryHasEnded) {
+    TKomposition k;
+    T_PS* takt = k.NeueTakteAnhaengen(1, MacheTaktart(4, 4));
+    // Voice 1 ends where the fourth slice begins; voice 2 rests all bar.
+    TNote* lang = LegeLangeNote(takt, 1, 60, 5040);
+    TNote* pause = LegeNote(takt, 2, -1, 13440);
+    T_PS* vierter = Nach(takt, 3);
+    T_PS* neu = Teile(vierter, 840);
+    ASSERT_NE(neu, nullptr);
+    ErwarteKonsistent(k);
+    EXPECT_EQ(lang->Fragmentwert, 5040);
+    EXPECT_FALSE(HatStimme(vierter, 1));
+    EXPECT_FALSE(HatStimme(neu, 1));
+    // A rest is continued like a note.
+    ErwarteFortsetzung(neu->GetPlatz(2), pause, 840);
 }
 
 TEST(NavigationStimme, EntriesAndNoteStarts) {
@@ -321,6 +427,9 @@
     ASSERT_NE(weiter, nullptr);
     EXPECT_EQ(GetZeitImTakt(weiter), 2240);
     EXPECT_EQ(weiter->Dauer, 1120);
+    // The entry ends exactly at the split, so nothing continues behind it.
+    EXPECT_EQ(takt->GetPlatz(1)->Fragmentwert, 2240);
+    EXPECT_FALSE(HatStimme(weiter, 1));
     ErwarteKonsistent(k);
     // Entries of value 0 or above 537,600 are not followed.
     takt->GetPlatz(1)->Fragmentwert = 0;
